Decoding RTF bytes in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose the final letter. Where iconv waits to see whether a combining mark follows, "Hanoi" in page 1258 comes back as "Hano". In the same pages, an undecodable byte after a letter puts U+FFFD ahead of that letter instead of behind it. Decoded text should contain every letter of the input, in input order, with U+FFFD where the bad byte stood. Measured text and font names depend on this. Encoding results, and the fallback for a page iconv cannot open, should stay as they are.

The loop in Convert calls iconv while srcLeft is above zero and treats a non-error return as the end of the work. Its own comment says so: all input was consumed, so srcLeft is 0 and the loop ends. That is true of the input, but it says nothing about the output. An iconv descriptor can carry state between calls, and consumed input may still be inside the descriptor when iconv_close discards it.

Pages 1255 and 1258 are where this matters. Both encode some accented or pointed characters as a base letter followed by a combining mark, and GNU iconv joins the two into one precomposed character. To do that it consumes a letter, keeps it, and writes it only when the next character shows whether a mark follows. If no further input comes, the letter is written only by a call with a null input pointer, and Convert never makes that call.

Take the five bytes of "Hanoi" decoded from page 1258. Each letter is held until the next one arrives, so H, a, n and o are written in turn while i stays in the descriptor. iconv reports success, srcLeft is 0, the loop ends, and the result is "Hano". A single byte 0xE0 in page 1255, the letter alef, decodes to an empty string. With a flush at the end, the results are "Hanoi" and U+05D0.

The fault is easy to overlook because it depends on the last character. In page 1258 a full stop cannot take a mark, so it is not held, and "Hanoi." comes through complete today. Nothing signals the loss either: Convert returns true, so HxRtfDecode takes the shortened UTF-8 as a good result and never reaches its Latin-1 fallback.

The same held letter causes a second fault in the middle of a text. When iconv stops at an undecodable byte, the present code appends `replacement` straight away, although the letter before that byte may still be in the descriptor. With the bytes 0x61 0x9D 0x62 in page 1258, where 0x9D has no character, U+FFFD is appended first, then a comes out when b is read, and b is lost at the end. The result is U+FFFD followed by a. The right answer is a, U+FFFD, b.

So a flush is needed at two points: before each replacement and after the last input byte. Each flush needs the same handling as an ordinary call, namely a fresh dst and dstLeft, the iconv call itself, and an append of whatever was written. Copying that into Convert twice more would leave three versions of the buffer arithmetic in one function. I prefer to put the descriptor and its buffer into a small class, Converter, with one private Step that makes the iconv call, and with Run and Flush built on top of it.

Another way would be to avoid the held letter by appending a harmless byte, such as a space, to the input and dropping it from the output. That would cure the end of the text, but not the order around a bad byte. It would also rely on the padding never being held or joined in any page. The null-input call is what iconv provides for this purpose, and it also returns the descriptor to its initial state.

Resetting the state before the replacement is correct, not merely harmless. Once an undecodable byte stands between a letter and a later combining mark, the two are no longer adjacent, so they should not be joined across the gap. After the flush the descriptor starts afresh with the byte after the skipped one, and the existing policy of skipping a single byte is unchanged.

A letter directly followed by its mark must still be joined. In page 1258 the bytes 0x61 0xEC are a and a combining acute, and they give U+00E1. Run passes the remaining input to iconv as the loop does now, and Flush is called only at a stop or at the end, so it cannot separate such a pair. If a caller passes the letter and the mark in two separate calls, the letter now survives and the mark follows it as its own character, whereas today the letter disappears.

The output buffer keeps its size of four bytes per input byte plus 16. Run still goes round again on E2BIG. Flush can do with a single Step, because it starts with an empty buffer of at least 16 bytes and the held text is one letter. Step also copies errno before appending to out, since the append may allocate memory and errno is only dependable right after the failing call.

The return value needs care. HxRtfDecode relies on a non-strict Convert returning false only when iconv cannot open the pair, and it reads the bytes as Latin-1 in that case. If a failed flush could also return false, a nearly complete decode would be replaced by Latin-1 text. The last line therefore combines the result of Flush with `!strict`, so a non-strict conversion still returns true once it has been opened. A strict one returns true only if the flush succeeded as well.

Encoding uses the same function with strict set. It returns false at the first character without a code, as now, except that it returns directly from the loop and the destructor closes the descriptor. The final flush also runs on this path. When writing to these pages iconv probably has nothing held, so the flush should add no bytes, and the font names encoded for RTF output should stay the same.

The callers explain why the loss matters. The RTF reader decodes both text and font table names through HxRtfDecode, using the code page of the font's character set. A Vietnamese or Hebrew piece of text that ends in a letter can thus come out one letter short and be measured too narrow, and a font name cut short in the same way would probably match no installed font. Neither caller has to change, because only the returned string becomes complete.

A test should pin "Hanoi" in page 1258 and the byte 0xE0 in page 1255, since both end in a held letter. It should check that 0x61 0x9D 0x62 in page 1258 gives a, U+FFFD, b, which covers the order and the end together. The pair 0x61 0xEC should give U+00E1, to guard against flushing too early. An empty input should still give an empty string, and a plain name encoded in page 936 should keep its bytes. An iconv that holds nothing back would pass the end-of-text cases even without the flush, so they are only telling with GNU iconv.

@@ -7,6 +7,60 @@
 #include <vector>
 
 namespace {
+
+// An open iconv conversion with its output buffer, closed with the object.  A converter may keep
+// state between calls: for CP1255 and CP1258, GNU iconv holds a letter back until it has seen
+// whether a combining mark follows that joins it into one character.  Such a letter is written
+// only with the next input or by Flush.
+class Converter {
+public:
+    Converter(const char* to, const char* from, size_t inputSize)
+        : m_buffer(inputSize * 4 + 16), m_cd(iconv_open(to, from)) {}
+
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open reports failure as (iconv_t)-1.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the input at src, advancing src and srcLeft; true when all of it is consumed, false
+    // at a sequence that cannot be converted, which src then points at.
+    bool Run(char*& src, size_t& srcLeft, QByteArray& out) {
+        while (srcLeft > 0) {
+            const int error = Step(&src, &srcLeft, out);
+            // E2BIG only means that the buffer filled: what was written is kept, and the next
+            // step starts with the buffer empty.
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a letter held back, if any, and returns the converter to its initial state.  One step
+    // is enough, as the buffer starts empty and has at least 16 bytes.
+    bool Flush(QByteArray& out) { return Step(nullptr, nullptr, out) == 0; }
+
+private:
+    // Makes one iconv call and appends what it writes, also when it stops early; returns 0 or the
+    // errno of the stop.  A null src asks iconv for the output it holds back.
+    int Step(char** src, size_t* srcLeft, QByteArray& out) {
+        char* dst = m_buffer.data();
+        size_t dstLeft = m_buffer.size();
+        const size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        out.append(m_buffer.data(), qsizetype(m_buffer.size() - dstLeft));
+        return error;
+    }
+
+    std::vector<char> m_buffer;
+    iconv_t m_cd;
+};
 
 // Maps a Windows code page number to the name iconv_open takes, or nullptr for any page not
 // listed; HxRtfDecode then reads the bytes as Latin-1 and HxRtfEncode returns empty.
@@ -50,35 +104,23 @@
 // `replacement` written in its place.
 bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, bool strict,
              const QByteArray& replacement) {
-    // iconv_open reports failure as (iconv_t)-1, for instance when the local iconv lacks the named
-    // page; the caller then falls back.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // Opening fails, for instance, when the local iconv lacks the named page; the caller then
+    // falls back.
+    Converter converter(to, from, size_t(in.size()));
+    if (!converter.IsOpen())
         return false;
-    // When this buffer fills, iconv stops with E2BIG, and the loop keeps what was written and
-    // calls again with the buffer empty.
-    std::vector<char> buffer(size_t(in.size()) * 4 + 16);
     // iconv takes a non-const char** for its input; src and srcLeft advance as bytes are consumed.
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     out.clear();
-    bool ok = true;
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Appended before errno is looked at, so output made before any stop is kept.
-        out.append(buffer.data(), qsizetype(buffer.size() - dstLeft));
-        // A non-error return means all input was consumed, so srcLeft is 0 and the loop ends.
-        if (r != size_t(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // Both EILSEQ and EINVAL land here, because only E2BIG is handled above.
-        if (strict) {
-            ok = false;
-            break;
-        }
+    // Both EILSEQ and EINVAL enter the loop body, because Run itself handles only E2BIG.
+    while (!converter.Run(src, srcLeft, out)) {
+        // out holds the part converted so far, which HxRtfEncode discards.
+        if (strict)
+            return false;
+        // The letter before the bad byte may still be held back; it belongs ahead of the
+        // replacement.
+        converter.Flush(out);
         // An invalid or incomplete sequence: skip one byte.
         out.append(replacement);
         // Skipping a single byte means a stray lead byte of a two-byte page drops only itself, and
@@ -86,10 +128,9 @@
         ++src;
         --srcLeft;
     }
-    // Closed on both paths; after a strict stop, out holds the part converted so far, which
-    // HxRtfEncode discards.
-    iconv_close(cd);
-    return ok;
+    // The last letter of the input may be held back too.  Without `strict` the result is true
+    // here, so that only a failed open makes the caller fall back.
+    return converter.Flush(out) || !strict;
 }
 
 } // namespace
@@ -148,6 +189,8 @@
         return s;
     }
     if (const char* name = IconvName(codepage)) {
+        // Example: "Hanoi" in page 1258 gives all five letters, the last one from the final flush
+        // in Convert.
         QByteArray utf8;
         // Not strict, so this returns false only when iconv cannot open the pair; the Latin-1 read
         // below then applies.
